The prize file tests compare what ends up in the game state, so they do not pin down what the reader itself returns for each table. A section that is missing and a section that is empty mean different things: the first keeps the old prizes, the second clears them. Please cover that difference directly in the reader's result, including a repeated master list, a missing file and an empty path. Also cover applying a result that holds just one of the tables, and the text written for a state without prizes. A mix-up here would wipe or revive a host's prizes.

The prize file's contract has three states for a table, not two. `PrizeFileContents` holds `Master` and `Game` as optional vectors: no value means that the file lacks the section, an engaged but empty vector means that the section is there with no entries, and otherwise the vector holds the entries. `ApplyPrizeFile` rests on that, because a table the file lacks keeps what it held. The difference decides whether a host keeps a prize list or loses it, so it deserves checks of its own.

The comparison helpers work on `GameState`, and the state has no such third value. `GameTable` copies the entries up to `GamePrizeCount` and returns a `Table`, so an empty result says that the state has no places, not why. Suppose a fresh state is loaded from the file `"just text\r\n"` and another fresh state from `"[Prizes]\r\n"`. Both give an empty master table, although the reader should return no value for the first file and an empty vector for the second. Only a state that already held entries reveals the difference, and then the reader and `ApplyPrizeFile` are judged together.

I therefore want to look at `ReadPrizeFile`'s result before anything is applied. A small helper, `FoundTable`, turns the optional vector of `PrizeRecord` into an optional `Table`. It is needed because `PrizeRecord` is a plain struct without an equality operator, while `Table` is built from pairs of strings and compares on its own. Adding an operator to the struct would change a header for the sake of a test. A helper that returned a plain `Table` would be shorter, but it would lose the very distinction I am after.

With that helper, `"just text\r\n"` has to give `std::nullopt` for both tables. `"[Prizes]\r\n"` has to give an empty `Table` for the master list and `std::nullopt` for the places. I add the mirrored situation with a game section that holds just its closing line, and a file in which both sections are empty. Together these four inputs pair present and absent in every combination, so a reader that confuses the two tables or always engages both fails at least one of them.

The repeated section is the remaining edge of the reader's result. The header says that each table is as its last section left it. I use a first `[Prizes]` section with Hat and Cap and a second one with Cup alone, and expect Cup alone. The second section is shorter on purpose: a reader that appended would return three entries, and one that overwrote from the front without resetting would return Cup followed by Cap. Two sections of equal length would not expose that second mistake.

`ApplyPrizeFile` then gets its own test with contents built by hand, so that a failure points to it and not to the parser. The state starts with two master prizes and two places. Contents with only `Game` set to Cup must replace both places with that one and leave Hat and Cap alone. Going from two places to one also shows that the count shrinks. After that, contents with only an engaged, empty `Master` must clear the master list and leave Cup where it is.

The writer belongs to the same question. If it skipped a table without entries, a host who emptied the prize list and saved it would find the old entries still in place after opening that file over them. The present expectation covers a state whose two tables both have entries to write. For `GameState{}` I expect both section headings, each followed by the line of two empty fields and an empty line. That is the same text as the reader case with both sections empty, so the two checks meet in the middle.

The missing file and the empty path need the strictest form of the check. The header promises that a file that cannot be read gives no contents, and that an empty path reads nothing. For the empty path, the present lines check that `Load("", state)` neither fails nor has a message, but they do not look at the tables afterwards. I add a check that "Old master" is still there. I also read both paths directly and require that neither optional has a value.

For those two paths I use `has_value()` instead of `FoundTable`, since there are no entries to compare and a plain boolean says what is meant. Elsewhere the optional tables are compared whole, so a wrong entry and a wrong presence both fail the same expectation. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly and does not lean on the prize file header for it.

The expected values follow from the header's contract and from the layout that the writer's existing expectation already fixes. I avoid cases the contract leaves vague, such as how an announcement reads for a prize without a donor. The program itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/prize_file.h"
 #include "model/game_state.h"
@@ -31,6 +32,14 @@
     table.emplace_back(state.GamePrizes[static_cast<size_t>(i)].Prize,
                        state.GamePrizes[static_cast<size_t>(i)].Donor);
   }
+  return table;
+}
+// What a read found for one table, before it is applied. No value means that the file lacks the
+// section, which an empty table would not tell.
+std::optional<Table> FoundTable(const std::optional<std::vector<PrizeRecord>>& records) {
+  if (!records) return std::nullopt;
+  Table table;
+  for (const PrizeRecord& record : *records) table.emplace_back(record.Prize, record.Donor);
   return table;
 }
 // Shifts the table by one, so table[0] goes to MasterPrizes[1]. Slots beyond the new count keep
@@ -75,6 +84,10 @@
   EXPECT_EQ(PrizeFileText(state),
             "[Prizes]\r\n\"Gold ring\",\"Mira\"\r\n\"Say \"\"hi\"\"\",\"A\"\"b\"\r\n\"\",\"\"\r\n\r\n"
             "[Game Prizes]\r\n\"Gold ring\",\"Mira\"\r\n\"Hat, red\",\"\"\r\n\"\",\"\"\r\n\r\n");
+  // Without prizes both sections are still written, so that loading the file clears both tables. A
+  // section left out would keep the old entries.
+  EXPECT_EQ(PrizeFileText(GameState{}),
+            "[Prizes]\r\n\"\",\"\"\r\n\r\n[Game Prizes]\r\n\"\",\"\"\r\n\r\n");
 }
 
 TEST(PrizeFile, SaveThenLoadGivesBackBothTables) {
@@ -165,6 +178,54 @@
   }
 }
 
+// An empty table in the state does not tell whether its section was missing or empty, so the
+// contents are checked here before anything is applied.
+TEST(PrizeFile, ReaderTellsMissingSectionsFromEmptyOnes) {
+  // In the last case the second section is the shorter one, so entries left over from the first
+  // would show.
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<Table> master;
+    std::optional<Table> places;
+  } cases[] = {
+      {"no sections", "just text\r\n", std::nullopt, std::nullopt},
+      {"empty master list only", "[Prizes]\r\n", Table{}, std::nullopt},
+      {"empty prize table only", "[Game Prizes]\r\n\"\",\"\"\r\n\r\n", std::nullopt, Table{}},
+      {"both sections empty", "[Prizes]\r\n\"\",\"\"\r\n\r\n[Game Prizes]\r\n\"\",\"\"\r\n\r\n",
+       Table{}, Table{}},
+      {"master list twice",
+       "[Prizes]\r\n\"Hat\",\"Bo\"\r\n\"Cap\",\"Cy\"\r\n\r\n[Prizes]\r\n\"Cup\",\"Di\"\r\n",
+       Table{{"Cup", "Di"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    PrizeFileRead read = ReadPrizeFile(folder.Write("prizes.txt", c.file));
+    EXPECT_FALSE(read.Report.Failed());
+    EXPECT_EQ(FoundTable(read.Contents.Master), c.master);
+    EXPECT_EQ(FoundTable(read.Contents.Game), c.places);
+  }
+}
+
+TEST(PrizeFile, ApplyChangesOnlyTheTablesRead) {
+  GameState state;
+  SetMaster(state, {{"Hat", "Bo"}, {"Cap", "Cy"}});
+  SetGame(state, {{"Old place", "P"}, {"Older place", "Q"}});
+
+  PrizeFileContents placesOnly;
+  placesOnly.Game = std::vector<PrizeRecord>{{"Cup", "Ann"}};
+  ApplyPrizeFile(placesOnly, state);
+  EXPECT_EQ(MasterTable(state), (Table{{"Hat", "Bo"}, {"Cap", "Cy"}}));
+  EXPECT_EQ(GameTable(state), (Table{{"Cup", "Ann"}}));
+
+  PrizeFileContents emptyMaster;
+  emptyMaster.Master.emplace();  // read, but without entries
+  ApplyPrizeFile(emptyMaster, state);
+  EXPECT_EQ(MasterTable(state), Table{});
+  EXPECT_EQ(GameTable(state), (Table{{"Cup", "Ann"}}));
+}
+
 // The donor's field never comes: in the prize table that ends the loading with the message,
 // keeping the places read whole; in the master list the entry is kept with what it had.
 TEST(PrizeFile, EndInsideAnEntry) {
@@ -227,6 +288,15 @@
   FileReport none = Load("", state);  // no path: nothing read, nothing to tell
   EXPECT_FALSE(none.Failed());
   EXPECT_FALSE(none.HasMessage());
+  EXPECT_EQ(MasterTable(state), (Table{{"Old master", "M"}}));
+
+  // Neither path may give empty tables, as those would clear the state when applied.
+  for (const std::string& path : {folder.File("gone.txt"), std::string()}) {
+    SCOPED_TRACE("path: " + path);
+    PrizeFileRead read = ReadPrizeFile(path);
+    EXPECT_FALSE(read.Contents.Master.has_value());
+    EXPECT_FALSE(read.Contents.Game.has_value());
+  }
 }
 
 TEST(PrizeFile, FailedSaveKeepsTheOldFileAndNamesIt) {
